The status bar tests do not cover closing a code window that is behind the one in front. Check that the front window's status text survives this, and that a new window opened afterwards starts blank. Otherwise a regression could show users the wrong text unnoticed.

The slots around this place cover the text following the active window, the text of a closed window being gone, and a form having its own text. None of these names describes closing a window while another one stays in front. That case is different, because the panel shows the text of a window that is not being closed. The frame keeps one text per child in `statusTexts` and has a `ForgetChild`, so the likely mistakes are blanking the panel for whichever child closes, or dropping the wrong child's entry.

I add a separate slot rather than extending `textOfAClosedWindowIsGone`. That slot is about a closed window's text disappearing, while this one is mainly about another window's text staying, and a failure should say which of the two broke. The window behind can be closed directly with `UnloadDocument`, which the frame offers for any document. Bringing the window to the front first in order to close it from the menu would lose the situation I want to test.

Both windows get texts that the test sets itself, "of a" for `a.bas` and "of b" for `b.bas`, so the comparisons are exact and do not depend on how an opening message is worded. Suppose closing a window behind cleared the panel: the status would be an empty string instead of "of b". Today no slot here is aimed at that, whereas the new one fails at its first comparison. With correct behaviour the status is still "of b" after `Documents[1]` is unloaded.

The second half deals with leftovers. The texts are keyed by widget pointer, so a new window could in principle get the address of the closed one and inherit "of a" if that entry were kept. The test therefore chooses `mnuFileNew` and expects an empty string. This does not force the address to be reused, so it guards against the visible symptom without proving the cleanup. Finally, it shows `Documents[2]` again and expects "of b", which checks that the stored text is intact and not just left over on the label. Neither file is modified, so no question about saving should come up.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void textFollowsTheActiveWindow();
     void textOfAClosedWindowIsGone();
+    void closingAWindowBehindKeepsTheText();
     void formHasATextOfItsOwn();
     void savedIsSaidUntilTheNextChange();
     void undoOfTheLoadedTextSaysHowToBringItBack();
@@ -69,6 +70,24 @@
     QVERIFY(Status(bench).startsWith(u"a.bas"_s));
     bench.Choose(u"mnuFileClose"_s);
     QCOMPARE(Status(bench), QString());
+}
+
+// Closing a window that is not in front leaves the text of the one in front as it is, and the
+// closed window's text does not turn up in a new window.
+void win_frmStatusBar::closingAWindowBehindKeepsTheText()
+{
+    TestBench bench;
+    bench.Start({bench.Write(u"a.bas"_s, "end\r\n"), bench.Write(u"b.bas"_s, "beep\r\n")});
+    bench.Frame().ShowDocument(*Documents[1]);
+    SetStatusText(u"of a"_s);
+    bench.Frame().ShowDocument(*Documents[2]);
+    SetStatusText(u"of b"_s);
+    bench.Frame().UnloadDocument(*Documents[1]);
+    QCOMPARE(Status(bench), u"of b"_s);
+    bench.Choose(u"mnuFileNew"_s);
+    QCOMPARE(Status(bench), QString());
+    bench.Frame().ShowDocument(*Documents[2]);
+    QCOMPARE(Status(bench), u"of b"_s);
 }
 
 // A form window has a fixed hint of its own, and showing a code window again brings back that
